Several resize tests need images with a few bytes changed after writing: a disk size that ends inside a block, a partition table, another image type, a damaged header. Each of these tests repeats the same write, read back, change and write again steps, and the bytes of an MBR with one partition are spelled out three times, not even in the same way. This buries what each test is about and lets the copies drift apart. Please have this set-up stated once and shared by those tests. The images, the expected messages and all checks must stay as they are.

The set-up for images with changed bytes follows one pattern in five places. A test calls `write_test_image`, reads the file back into a string, pokes some bytes at fixed offsets, and writes the string out again. `OldEndInsideABlock`, `GptNote`, the `with_partition` lambda, the "a fixed image" case and the loop in `Refusals` all do this by hand. Between them only the image described and the poking differ, and these are the only parts that say anything about the test.

Inside that pattern there is a second repetition. `put_gpt`, the `else` branch of `GptNote` and the `else` branch of `with_partition` each write the 0x55 and 0xAA signature bytes at 510 and 511, and then a partition entry at 446 with a type, a first sector of 1 and a sector count. The copies have already diverged: two of them store the type as a single byte, while `with_partition` stores it with `put32`, which also writes the three bytes after it.

I want two small helpers. The first is a member of the `Resize` fixture, `write_changed_image`, which takes a `test_image` and a function that changes the bytes, and returns the bytes now in the file. The second is a free function, `put_mbr`, which takes the image bytes, the position of the disk's first sector, the partition type and the sector count. It sits just before `put_gpt`, since `put_gpt` needs it for its protective MBR.

The fixture is the right home for the first helper, because every one of these tests works on `img()` and so the file name need not be passed. I considered extending `test_image` with a disk size, a type override and a partition table instead. That would turn a plain description of entries and places into a list of special cases, and the damaged headers in `Refusals` would still need raw byte changes. A callback covers all five places without that.

Returning the bytes matters as much as taking the callback. `OldEndInsideABlock` later computes the expected last block from the changed bytes, `GptNote` compares the disk content with them, and `Refusals` checks that the file still equals them after the refusal. With a return value, these tests can hold the bytes as a `const std::string`, which also shows that nothing alters them once the image is written. `with_partition` and the fixed image case have no use for the result and simply ignore it.

`Refusals` needs one piece of care. Its `change` member may be null, and the loop guards the call with `if (c.change)`. A null function pointer converts to an empty `std::function`, so the same guard inside `write_changed_image` keeps those cases working: the image is written, read and written back unchanged, exactly as the loop does today. Without the guard, calling the empty function would throw, so the check has to move into the helper and not disappear.

The type byte in `with_partition` is the one spot where the code being merged is not literally the same. `put32(b, at + 446 + 4, 0x83)` puts 0x83 into the first byte and zeros into the next three. Just before that, the whole block is overwritten with zeros, so those three bytes are zero in any case. Storing only the type byte through `put_mbr` therefore gives identical bytes, provided the zeroing stays, and I keep it.

To check this with a value, take `with_partition(2097153, false)`. Today the entry gets type 0x83, first sector 1 and a count of 2097152, so the partition covers sectors up to, but not including, 2097153. With the helper, the call passes `static_cast<uint32_t>(end_sector - 1)`, which is again 2097152, and the first sector of 1 is written inside `put_mbr`. The signature bytes at 510 and 511 are the same too.

For `put_gpt`, take a `disk_sectors` of 512. The protective entry today has type 0xEE, first sector 1 and a count of 511, since `std::min` picks `disk_sectors - 1` over 0xFFFFFFFF. The clamp stays in `put_gpt` as the argument to `put_mbr`, because only the protective entry needs it. The order in which the bytes are stored changes, but no two of the stores overlap, so the result does not.

In `GptNote` the choice between the two tables moves into the function passed to the helper, which captures `gpt` by value. Both branches then become one call each, `put_gpt` with zero as the partition end and `put_mbr` with type 0x83 and 5 sectors. The two halves of the test read as what they are: a disk with a GPT and a disk with only an MBR. The place in the file comes from offset 344 of the bytes in both variants, as before.

I leave other set-up alone where it has a different shape. A test that builds a second file from the bytes of the first, for instance, gains nothing from a helper that rewrites `img()`. The point is to share what is really the same, not to force every use of `write_file` through one function. The new code needs no further include, because the cases in `ShrinkRefusals` already rely on `std::function`.

No new test is called for, since the behaviour of resize is not in question and the existing checks pin down what matters here. The partition refusals name partition 1 and partition 3, so a wrong entry would show up there, and the GPT note is expected only when `gpt` is true. `Refusals` still compares the file with the returned bytes, which would catch a helper that returned something other than what it wrote.

@@ -114,6 +114,16 @@
 class Resize : public scratch {
 protected:
     std::string img() { return path("a.vdi"); }
+    // Writes the image with some bytes changed, for what a test_image does
+    // not describe (no change when the function is empty). Returns the
+    // bytes the file then holds.
+    std::string write_changed_image(const test_image& s, const std::function<void(std::string&)>& change) {
+        write_test_image(img(), s);
+        std::string b = read_file(img());
+        if (change) change(b);
+        write_file(img(), b);
+        return b;
+    }
 };
 
 // A finished run: the guest's disk as it was, zeros past its old end, the
@@ -245,10 +255,8 @@
 // A disk that ended inside a block: the rest of that block, which the old
 // disk did not show, reads as zeros once it is inside the disk.
 TEST_F(Resize, OldEndInsideABlock) {
-    write_test_image(img(), full_image(8));
-    std::string b = read_file(img());
-    put64(b, 368, 8ull * BS - 1000);
-    write_file(img(), b);
+    const std::string b =
+        write_changed_image(full_image(8), [](std::string& bytes) { put64(bytes, 368, 8ull * BS - 1000); });
     ASSERT_EQ(run_cmd({"resize", img(), "1"}).rc, 0);
     const std::string after = read_file(img());
     const std::string last = block_of(b, 7);
@@ -266,16 +274,23 @@
     return ~crc;
 }
 
+// An MBR with one partition of the given type, from sector 1 and of the
+// given sectors, written into the disk's first sector at `at` of the image
+// bytes.
+void put_mbr(std::string& b, size_t at, uint8_t type, uint32_t sectors) {
+    b[at + 446 + 4] = static_cast<char>(type);
+    put32(b, at + 446 + 8, 1);
+    put32(b, at + 446 + 12, sectors);
+    b[at + 510] = 0x55;
+    b[at + 511] = static_cast<char>(0xAA);
+}
+
 // A sound primary GPT (protective MBR, header and entry array with their
 // CRCs) for a disk of the given sectors, written into the disk's first
 // sectors at `at` of the image bytes; `partition_end` > 0 adds a third
 // entry from sector 2048 to that sector (exclusive).
 void put_gpt(std::string& b, size_t at, uint64_t disk_sectors, uint64_t partition_end) {
-    b[at + 510] = 0x55;
-    b[at + 511] = static_cast<char>(0xAA);
-    b[at + 446 + 4] = static_cast<char>(0xEE);
-    put32(b, at + 446 + 8, 1);
-    put32(b, at + 446 + 12, static_cast<uint32_t>(std::min<uint64_t>(disk_sectors - 1, 0xFFFFFFFFu)));
+    put_mbr(b, at, 0xEE, static_cast<uint32_t>(std::min<uint64_t>(disk_sectors - 1, 0xFFFFFFFFu)));
     std::string entries(128 * 128, '\0');
     if (partition_end > 0) {
         entries[2 * 128] = 1;  // a type GUID that is not zero
@@ -305,19 +320,14 @@
 // of the end, is the guest's tools' to move.
 TEST_F(Resize, GptNote) {
     for (bool gpt : {false, true}) {
-        write_test_image(img(), {{{0, 0}}, {true}, 8});
-        std::string b = read_file(img());
-        const size_t at = get32(b, 344);
-        if (gpt) {
-            put_gpt(b, at, 8 * BS / 512, 0);
-        } else {
-            b[at + 510] = 0x55;
-            b[at + 511] = static_cast<char>(0xAA);
-            b[at + 446 + 4] = static_cast<char>(0x83);
-            put32(b, at + 446 + 8, 1);
-            put32(b, at + 446 + 12, 5);
-        }
-        write_file(img(), b);
+        const std::string b = write_changed_image({{{0, 0}}, {true}, 8}, [gpt](std::string& bytes) {
+            const size_t at = get32(bytes, 344);
+            if (gpt) {
+                put_gpt(bytes, at, 8 * BS / 512, 0);
+            } else {
+                put_mbr(bytes, at, 0x83, 5);
+            }
+        });
         result r = run_cmd({"resize", img(), "1"});
         ASSERT_EQ(r.rc, 0) << r.err;
         EXPECT_EQ(r.out.find("Note: the disk's GPT backup header is now not at the end of the disk; the guest's "
@@ -352,21 +362,15 @@
     const uint32_t half = static_cast<uint32_t>(GiB / BS);
     auto with_partition = [&](uint64_t end_sector, bool gpt) {
         // A partition table in block 0, which then holds data.
-        test_image s{{{0, 0}}, {false}, 2 * half};
-        write_test_image(img(), s);
-        std::string b = read_file(img());
-        const size_t at = get32(b, 344);
-        b.replace(at, BS, std::string(BS, '\0'));
-        if (gpt) {
-            put_gpt(b, at, 2 * GiB / 512, end_sector);  // the third entry
-        } else {
-            b[at + 510] = 0x55;
-            b[at + 511] = static_cast<char>(0xAA);
-            put32(b, at + 446 + 4, 0x83);
-            put32(b, at + 446 + 8, 1);
-            put32(b, at + 446 + 12, static_cast<uint32_t>(end_sector - 1));
-        }
-        write_file(img(), b);
+        write_changed_image({{{0, 0}}, {false}, 2 * half}, [&](std::string& b) {
+            const size_t at = get32(b, 344);
+            b.replace(at, BS, std::string(BS, '\0'));
+            if (gpt) {
+                put_gpt(b, at, 2 * GiB / 512, end_sector);  // the third entry
+            } else {
+                put_mbr(b, at, 0x83, static_cast<uint32_t>(end_sector - 1));
+            }
+        });
     };
     struct {
         const char* what;
@@ -379,12 +383,8 @@
          ": partition 1 ends past the new end; not resized\n"},
         {"a GPT partition past the end", [&] { with_partition(GiB / 512 + 8, true); },
          ": partition 3 ends past the new end; not resized\n"},
-        {"a fixed image", [&] {
-             write_test_image(img(), {{}, {}, 2 * half});
-             std::string b = read_file(img());
-             put32(b, 76, 2);
-             write_file(img(), b);
-         }, ": not a dynamic vdi file\n"},
+        {"a fixed image", [&] { write_changed_image({{}, {}, 2 * half}, [](std::string& b) { put32(b, 76, 2); }); },
+         ": not a dynamic vdi file\n"},
     };
     for (const auto& c : cases) {
         c.make();
@@ -422,10 +422,7 @@
         {"not an image", {"resize", "@a.vdi", "2"}, "@a.vdi: not a vdi file\n", [](std::string& b) { b[0] = 'x'; b[10] = 0; }},
     };
     for (const auto& c : cases) {
-        write_test_image(img(), full_image(8));
-        std::string bytes = read_file(img());
-        if (c.change) c.change(bytes);
-        write_file(img(), bytes);
+        const std::string bytes = write_changed_image(full_image(8), c.change);
         result r = run_cmd(named(c.words));
         EXPECT_EQ(r.rc, 20) << c.what;
         if (c.err.empty()) {
